The virtual-time tests barely cover advances that end between two ticks. The catch-up case moves its second in one 1000 ms advance, and the two-engine case uses steps of 2000 ms or 10 ms, which always end on a tick. A clock that lost or rounded the remainder of an advance could pass both. Please cover advances that do not line up with the tick interval: single-millisecond advances at every resolution, including words written partway through an interval, and uneven steps through the catch-up and two-engine scenarios. Results must match those of the aligned runs.

The rule I want to pin down is that a tick belongs to a deadline on the virtual clock, not to a call of `VokTimerAdvance`. How a test divides the time into advances should therefore make no difference to what the engine does. The catch-up case makes one advance of 1000 ms at a 10 ms resolution, and the two-engine rows use steps of 2000 ms and 10 ms. Each of those advances begins and ends exactly on a tick of the 10 ms engine involved.

That leaves a class of mistakes that these cases cannot catch in the 10 ms engine. Suppose the clock measured each deadline from the start of the current advance instead of from the previous tick. One advance of 1000 ms would still give 100 ticks, and steps of 10 ms would still give that engine one tick each. Two advances of 7 ms, however, would give no tick at all, although the deadline at 10 ms has passed. A clock that rounded a short advance up to a whole tick would go wrong in the other direction, and aligned steps would hide that too.

The most direct probe is to advance by 1 ms and look after every advance. At 10 ms resolution nine of ten such advances reach no deadline, so the clock count and the word must both stand still, and the tenth must change both. I check three things after each millisecond: the engine's clock count, the timer's word and the number of recorded calls. A tick that comes one millisecond early or late then fails at the exact place where it happens, and the message names that millisecond.

The same loop can settle a second question, which is what happens to a word that is written partway through an interval. The rule in the test support's oracle is that a running timer loses a whole increment per tick and runs out on tick ceil(word / increment) after the write. It should not matter whether the write comes 1 ms after the last tick or 1 ms before the next one. I therefore move the clock by `late` ms before starting the timer, with `late` at 1, at half the increment and at the increment minus 1.

A worked example at 25 ms shows the expected values. A word of 60 is written at 24 ms, and the very next millisecond is a deadline. The word must read 35 at 25 ms, 10 at 50 ms and 0 at 75 ms, with one call on tick 3. An engine that credited the timer only with the 1 ms since the write would read 59 at 25 ms instead. The loop goes on for one more increment, to 100 ms, to show that the expired timer is not called a second time.

The word values are 1, the increment, the increment plus 1, and 60. They cover a word shorter than one tick, one that fits exactly, one that just needs a second tick, and one that takes several ticks at the 10 ms and 25 ms resolutions. I keep the list short because every combination starts its own engine and then goes through the milliseconds one at a time. `WordAfter` and `TicksFor` supply the expectations, so nothing is derived from the engine's own tables.

For the catch-up I do not want a second, weaker copy of the scenario. The existing body already states everything that matters: 100 ticks, the clock at 1000, the pulse word 0x0C, the 70 ms timer called on every 7th tick, and the virtual time that each of its calls sees. None of these expectations depends on how the second is divided. So the body becomes `ExpectAPunctualSecond`, which takes the step, and the present test calls it with 1000. It keeps its name and all of its checks.

A second test then calls the same function with steps of 1, 7, 33 and 999 ms. With 33 ms, the first advance passes the deadlines at 10, 20 and 30 ms and ends 3 ms into the next interval. The third advance runs from 66 ms to 99 ms, and the 70 ms timer runs out inside it. Its callback must see `start + 70`, not `start + 99`. The comparison of `times` with `expected_times` already says so, and today it is made only for the single 1000 ms advance.

The step of 7 ms is shorter than a tick, so some advances pass no deadline and others pass one. The step of 999 ms stops just before the last tick, which a final advance of 1 ms must then bring. Together with 33 ms, which passes three or four deadlines at a time, these steps cover advances with no tick, one tick and many ticks.

None of the steps 7, 33 and 999 divides 1000, so something has to deal with the rest. A loop like the one in `RunTwoEngines`, which adds `step` until `elapsed` reaches the total, would overshoot: 143 advances of 7 ms make 1001 ms, and the check on `VokTimerNow()` would fail for a reason that has nothing to do with the engine. `AdvanceInSteps` therefore cuts the last advance to what is left, for example 6 ms after 142 advances of 7 ms. It returns false at the first refused advance, so that `ASSERT_TRUE` in the catch-up still ends that run at once, as `ASSERT_EQ` does now.

`RunTwoEngines` can use the same helper. For its present steps nothing changes: 2000 ms is still one advance, and 10 ms still makes 200. With 7 ms the old loop would run to 2002 ms, and with 33 ms to 2013 ms. No reading would probably change, since the slow timer is not due again so soon, but the run would no longer be the 2000 ms that the comment reasons about. I would rather keep the total exact than rely on that.

The two-engine scenario deserves uneven steps because it is about order. With 7 ms steps the deadline at 1000 ms falls inside the advance from 994 ms to 1001 ms, so both engines are due in the middle of an advance, not at its end. The reading must still be 45 when the 50 ms engine is initialised first and 35 when it is second. At 2000 ms it must be 5 or 75 respectively. With 33 ms steps several ticks of the fast engine fall into most advances, and the deadline at 1000 ms lies between 990 ms and 1023 ms.

I add these as four further rows with the same expected strings and 30 runs each, like the present 10 ms rows. The scope trace already prints the step, so a failing row identifies itself. The comment above the scenario promises equal readings in one advance or in steps of one tick, and it has to mention steps that end between ticks as well.

I leave `VokTimerAdvanceUntil` out of this. Its behaviour when the condition comes true in the middle of an interval is a separate question, and I would have to check its rules first. What the tests should pin down here is narrower: for plain advances, the number of ticks, their virtual times and their order follow from the elapsed time alone.

@@ -122,6 +122,38 @@
     }
 }
 
+// Advanced 1 ms at a time, so that most advances end between two ticks, and
+// with the word written `late` ms after the engine's start: an advance that
+// reaches no deadline changes neither clock nor word, and the first tick
+// takes a whole increment off, however shortly before it the word was written.
+TEST(SimTick, AdvancesOfOneMillisecondTickOnlyAtTheDeadlines)
+{
+    for (const VokTimerResolution res : kResolutions) {
+        const unsigned long inc = IncrementOf(res);
+        for (const unsigned long late : {1UL, inc / 2, inc - 1}) {
+            for (const unsigned long word : {1UL, inc, inc + 1, 60UL}) {
+                SCOPED_TRACE(std::to_string(word) + " ms written at " + std::to_string(late) + " ms, ticks of " +
+                             std::to_string(inc) + " ms");
+                Rig rig;
+                ASSERT_TRUE(Start(rig, 2, res));
+                ASSERT_EQ(VokTimerAdvance(late), 1);
+                const Tag* tag = StartRecorded(rig, 1, word);
+                const unsigned long due = TicksFor(word, inc) * inc;
+                for (unsigned long ms = late + 1; ms <= due + inc; ++ms) {
+                    const unsigned long ticks = ms / inc;
+                    ASSERT_EQ(VokTimerAdvance(1), 1);
+                    ASSERT_EQ(ClockOf(rig.engine), ticks * inc) << "at " << ms << " ms";
+                    ASSERT_EQ(rig.engine.tw_read(1), voktest::WordAfter(word, ticks, inc)) << "at " << ms << " ms";
+                    ASSERT_EQ(rig.recorder.events().size(), ms < due ? 0U : 1U) << "at " << ms << " ms";
+                }
+                rig.engine.Release();
+                EXPECT_EQ(rig.recorder.events(),
+                          (std::vector<Event>{rig.recorder.Timer(static_cast<int>(due / inc), 1, tag)}));
+            }
+        }
+    }
+}
+
 // The pulse word after the pulse ticks of the first 20 s, the same at every
 // resolution.
 struct PulseRow
@@ -228,11 +260,25 @@
     }
 }
 
-// One advance of 1000 ms at 10 ms is exactly 100 ticks, and a timer that
-// re-arms itself with 70 ms is called on every 7th of them, as a punctual
-// thread would have done, each call seeing its own tick's virtual time; the
-// clock and the pulses end where it would have left them.
-TEST(SimCatchUp, OneAdvanceMakesEveryTickDueBackToBack)
+// Moves the clock by `total` ms in advances of `step` ms, the last one cut
+// to what is left. False, at once, when an advance is refused.
+bool AdvanceInSteps(unsigned long total, unsigned long step)
+{
+    for (unsigned long left = total; left > 0;) {
+        const unsigned long ms = std::min(left, step);
+        if (VokTimerAdvance(ms) != 1)
+            return false;
+        left -= ms;
+    }
+    return true;
+}
+
+// 1000 ms at 10 ms, in advances of `step` ms, are exactly 100 ticks, and a
+// timer that re-arms itself with 70 ms is called on every 7th of them, as a
+// punctual thread would have done, each call seeing its own tick's virtual
+// time and not the end of the advance; the clock and the pulses end where
+// such a thread would have left them.
+void ExpectAPunctualSecond(unsigned long step)
 {
     Rig rig;
     ASSERT_TRUE(Start(rig, 2, VTR_10ms));
@@ -244,7 +290,7 @@
         rig.engine.tw_set(1, 70);
     });
     const unsigned long long start = VokTimerNow();
-    ASSERT_EQ(VokTimerAdvance(1000), 1);
+    ASSERT_TRUE(AdvanceInSteps(1000, step));
     EXPECT_EQ(VokTimerNow(), start + 1000);
     EXPECT_EQ(ticks->calls.load(), 100);
     EXPECT_EQ(ClockOf(rig.engine), 1000U);
@@ -259,6 +305,21 @@
     }
     EXPECT_EQ(rig.recorder.events(), expected);
     EXPECT_EQ(times, expected_times);
+}
+
+TEST(SimCatchUp, OneAdvanceMakesEveryTickDueBackToBack)
+{
+    ExpectAPunctualSecond(1000);
+}
+
+// Steps that end between two ticks: shorter than a tick, a few ticks long,
+// and one that stops 1 ms before the last tick.
+TEST(SimCatchUp, AdvancesThatEndBetweenTicksMakeTheSameCalls)
+{
+    for (const unsigned long step : {1UL, 7UL, 33UL, 999UL}) {
+        SCOPED_TRACE("steps of " + std::to_string(step) + " ms");
+        ExpectAPunctualSecond(step);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -307,7 +368,8 @@
 // ticked up to 990 ms (word 45) when it was initialised second, up to
 // 1000 ms (word 35) when first; at 2000 ms up to 1990 ms (5) or through its
 // own expiry and re-arm at 2000 ms (75). The readings must be the same on
-// every run, in one advance or in steps of one tick.
+// every run, in one advance, in steps of one tick or in steps that end
+// between ticks.
 struct TwoEngines
 {
     CVokTimer slow; // 50 ms
@@ -341,8 +403,7 @@
             StartTimer(run.fast, 0, Rearm75, &run.fast, 75);
         }
     }
-    for (unsigned long elapsed = 0; elapsed < 2000; elapsed += step)
-        EXPECT_EQ(VokTimerAdvance(step), 1);
+    EXPECT_TRUE(AdvanceInSteps(2000, step));
     run.slow.Release();
     run.fast.Release();
     return run.readings;
@@ -362,6 +423,10 @@
         {true, 10, 30, "1000:45 2000:5 "},
         {false, 2000, 100, "1000:35 2000:75 "},
         {false, 10, 30, "1000:35 2000:75 "},
+        {true, 7, 30, "1000:45 2000:5 "},
+        {true, 33, 30, "1000:45 2000:5 "},
+        {false, 7, 30, "1000:35 2000:75 "},
+        {false, 33, 30, "1000:35 2000:75 "},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(std::string(row.slow_first ? "50 ms engine" : "10 ms engine") + " initialised first, steps of " +
